Accept command-line settings written as one word, such as noise=20, as well as the two-word form noise 20. Today the one-word spelling is treated as an unknown word and skipped without any message, so the setting silently does not take effect. Every known setting name should allow both spellings. The two-word form must behave as it does now, and unknown words must still be skipped.

parse_command_line compares each whole argument with each key name through std::strcmp, and takes the value only from the argument that follows. With the arguments noise 20, the name matches, i advances and 20 goes through decimal_value into s.noise. With the single argument noise=20, std::strcmp differs for every key, so the inner loop finishes without storing anything and the outer loop moves on. The user gets no hint that the setting was dropped, although name=value is a very common way to write such a pair.

I want the name check to recognise both spellings and leave the storing step shared. A small helper next to decimal_value and text_value can answer one question: is this argument the given name followed directly by '=', and if so, where does its value start? The loop then has a single value pointer, whichever spelling supplied it, and passes it to decimal_value or text_value as before. Number clamping and the warning for a text that does not fit therefore apply equally to both forms. Splitting the argument at '=' before the key search would also work, but it needs either a copy of the name or a write into argv, and comparing in place needs neither.

The helper has to check the character right after the name, not just the prefix. The argument noisy=1 fails on the prefix, while noises=1 passes the prefix comparison for noise but has an 's' where '=' is required, so both stay unknown words. Reading that character is safe, because a matching prefix means the argument has at least as many characters as the name, and its terminator comes no earlier than that position. Only the first '=' after the name separates the two parts, so a path that itself contains '=' arrives whole.

Some cases need a decision. In the two-word form the following argument is always the value, even if it looks like a pair, so noise use_egtb=1 still hands use_egtb=1 to decimal_value and does not set use_egtb. A known name at the end of the command line is still ignored. An empty value, as in noise=, is stored just as an empty second argument would be. Command-line values that are zero or empty are not copied over the engine settings, so this amounts to not giving the setting, and it also cancels an earlier value for the same name.

Tests should pin down that noise=20 and noise 20 both leave 20 in command_line_settings.noise, that noises=1 changes no setting, and that a text setting keeps a second '=' in its value. A mixed line such as use_egtb=1 noise 20 is worth checking too, because the one-word form must not consume the argument after it. The comment above the loop describes only pairs of words in effect, so it should mention both forms.

@@ -26,6 +26,15 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Value part of an argument written as name=value, or null when arg is not name followed by '='.
+// The value may be empty and may hold further '=' characters.
+const char* joined_value(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    // An equal prefix means arg has at least length characters, so arg[length] can be read.
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
 }
 
 // Copies value into a setting buffer; a value that does not fit is left out with a warning.
@@ -66,18 +75,21 @@
         {"use_egtb", &s.use_egtb, nullptr, 0},
         {"noise", &s.noise, nullptr, 0},
     };
-    // Arguments are read as name-value pairs; an unknown word is skipped alone, and a known name
-    // with no following value is ignored.
+    // Arguments are read as name-value pairs, written as two words or as one name=value word; an
+    // unknown word is skipped alone, and a known name with neither '=' nor a following value is
+    // ignored.
     for (int i = 1; i < argc; ++i) {
         for (const key_entry& k : keys) {
-            if (std::strcmp(argv[i], k.name) != 0) continue;
-            if (i + 1 < argc) {
-                ++i;
-                if (k.number)
-                    *k.number = decimal_value(argv[i]);
-                else
-                    text_value(k.name, argv[i], k.text, k.size);
+            const char* value = joined_value(argv[i], k.name);
+            if (!value) {
+                if (std::strcmp(argv[i], k.name) != 0) continue;
+                if (i + 1 >= argc) break;
+                value = argv[++i];
             }
+            if (k.number)
+                *k.number = decimal_value(value);
+            else
+                text_value(k.name, value, k.text, k.size);
             break;
         }
     }
